The data file window tests check that a cancelled load opens nothing, but not what happens when the user backs out of a modal dialog. Closing the channel, file filter or pick dialog after filling it in should leave things as they were: no channel or flow column, no filtered copy on disk, and the caller's path unchanged. Please cover those three cases, with the dialogs properly filled in first. The cancelled load case should also check that the logger, mode and trip details are empty, not just the site. These are easy regressions to miss, because the user loses data or gets a wrong file silently.

The opening comment of this test file ends with "a load the user cancels opens nothing", and that is the one kind of cancelling it promises. The tests in this file also answer three modal dialogs: the channel dialog, the file filter and the pick dialog. Each of them has a way out that is not its confirming button, and no test takes that way. I want the refusal pinned down as firmly as the acceptance is.

The contracts are already written down in the program. EditChannel leaves the channel untouched when it is cancelled, and SelectDataFile returns false with the path unchanged unless the user confirmed a file. The filter dialog has no such sentence that I know of, but its confirming button is a save button, so closing it without a save should produce no file. I only need tests here, because nothing suggests that the program gets these cases wrong.

Closing an empty dialog would prove little. The mistake worth catching is a dialog that writes its entries through as they are typed, or a caller that ignores the result of the modal call. So each new case first fills in an answer that would be acceptable, and only then closes the dialog. If a value leaks out, there is a real value to see.

A modal dialog blocks the statement that opens it, so something has to act from inside its event loop. I put that into one helper, CancelWhenShown, which starts a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). It does nothing until that widget is of the wanted class and visible. A single shot would be shorter, but it fires only once, and a dialog that shows a little later, or that has a progress dialog in front of it, would be missed and would then wait for an answer for good.

The helper takes a fill function that returns a bool. False means that the dialog is not ready yet, and the timer is started again. The pick dialog needs this, because its model reports Loading() while it reads the file it shows first, and events still get through during that load. Choosing another row in the middle of it would test something else. The timer is stopped before fill runs, so a load that fill itself starts cannot call fill a second time.

Closing happens in the helper and not in each fill function. ChooseRow contains a QVERIFY2 that returns only from ChooseRow, so when a row is missing the fill function carries on and the helper still closes the dialog. The modal loop therefore ends and the test reports its failure, whereas a check that returned from the timer's lambda before the close would leave the dialog open. It is also why the fill functions hold no QVERIFY of their own: the macro returns without a value, which does not fit a function returning bool.

For the closing itself I use QWidget::close() and not a click on a Cancel button. For a QDialog this ends in reject(), which is what the title bar's close button does as well, and I need no knowledge of the button's name or of how each dialog lays out its buttons. TfrmEditChannel and TfrmOpenFileDlg are both QDialog classes and declare no close handling of their own. The filter dialog is probably a QDialog too, since it runs modally in the same way, and close() is available on any widget in any case.

The helper sets cancelled from the dialog's visibility after the close, and each test checks it. Without that check the channel case would pass if the button opened no dialog at all, since nothing would have changed then either. All three expectations say that something did not happen, so each needs proof that the dialog was really there and was really dismissed.

In the channel case the file is SOUTH.LOG, which has no defined channel; the test checks that first. It chooses csCircular, types 600 into the first field and leaves the field with Tab, so that the dialog has taken the value. After the close, Channel().IsDefined() must still be false and the column count must equal the count before the click. If the 600 mm pipe slipped through, the channel would be defined and the table would probably gain a flow column, and both checks would catch it.

I compare Modified with its value from before the click and do not demand zero. The point is that cancelling must not mark the file as changed, because a marked file makes its window ask about saving something the user never did. Whether the file starts out unmodified is a separate matter, and the comparison does not depend on it.

The filter case uses the same range whose accepted form yields 49 readings: 13/03/2024 at 12:00:00 to 14/03/2024 at 00:00:00, written to STORM.ads. With the dialog closed, STORM.ads must not exist. I also compare the source file's TotalReadings() and its Filtered mark with their earlier values, because the dialog is handed the open file itself, and a filter applied in place would cut short what the table and graph windows show.

The pick case starts with a path that is not empty, the full path of SOUTH.LOG. The fill function chooses EAST and records whether OK became enabled, so a confirmable file is known to be on offer. After the close SelectDataFile must return false and the path must still name SOUTH.LOG. The accepting case ends by expecting the path of EAST.FLO, so an implementation that stored the path before looking at the dialog's result would satisfy that check, and here it would give EAST.FLO and fail. Starting from an empty string would be weaker, because it could not tell an untouched path from a cleared one.

The cancelled load needs a smaller addition. Today it checks that there is no file, that both view buttons are off and that the site label is empty. A logger text such as R01 left over from the previous file would pass those checks, although the browser would then be describing a file it does not hold. The model states that its details are empty texts when no file is open, so I also check LoggerLabel, ModeLabel and TripLevelLabel, and that PickedPath() is empty. I leave CurrentFile out, because it holds the name of the selected row and the row stays selected after a cancelled load.

I considered covering a cancelled save dialog as well, since it belongs to the same family. It would need a scripted answer that stands for "no file chosen", and I would have to check how TScriptedPrompts expresses that before relying on it. The three dialogs here are real windows that the tests can drive directly, so they stand on their own. The opening comment gets one more clause, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // file and opens it as a table and as a graph; the table shows every reading and follows
 // channel, bucket size and units; the filter writes a copy that reads back; the browser saves,
 // appends and exports; the graph zooms by drag, pans and zooms back; clicks and closing
-// questions reach the right windows; a load the user cancels opens nothing.
+// questions reach the right windows; a load the user cancels opens nothing, and a channel,
+// filter or pick dialog closed without its OK or Save changes nothing.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
@@ -62,6 +63,27 @@
   const int row = RowOf(panel, name);
   QVERIFY2(row >= 0, qPrintable(name));
   panel->FileList()->setCurrentIndex(panel->FileList()->model()->index(row, 0));
+}
+
+// Cancels the modal dialog of class T that the caller is about to open. The timer polls every 10 ms
+// until the dialog is active and visible, then fill enters an answer and the dialog is closed
+// without its confirming button. fill returns false while the dialog is not ready for it, and is
+// then asked again. cancelled turns true once the dialog was met and has gone.
+template <class T, class TFill>
+void CancelWhenShown(QTimer& timer, bool& cancelled, TFill fill) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &cancelled, fill] {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    // Stopped first, as fill may let events through.
+    timer.stop();
+    if (!fill(dialog)) {
+      timer.start();
+      return;
+    }
+    dialog->close();
+    cancelled = !dialog->isVisible();
+  });
+  timer.start(10);
 }
 
 } // namespace
@@ -214,6 +236,11 @@
     QVERIFY(!browser->TableButton()->isEnabled());
     QVERIFY(!browser->GraphButton()->isEnabled());
     QCOMPARE(panel->SiteLabel()->text(), QString());
+    // The other details are empty as well, and there is no path to answer with.
+    QVERIFY(browser->Model().LoggerLabel.empty());
+    QVERIFY(browser->Model().ModeLabel.empty());
+    QVERIFY(browser->Model().TripLevelLabel.empty());
+    QVERIFY(browser->Model().PickedPath().empty());
     browser->Model().LoadProgress = make;
     // With the factory restored, a new choice loads normally and turns the table button back on.
     ChooseRow(panel, "NORTH");
@@ -258,6 +285,31 @@
     south->Modified = 0; // no closing question
   }
 
+  void cancelledChannelDialogLeavesTheFileAlone() {
+    TReadingFileRef south = Filer().CreateReadingFile((Project / "SOUTH.LOG").string());
+    QVERIFY(!south->Channel().IsDefined());
+    Windows->ShowTable(south);
+    TfrmViewData* table = Windows->TableOf(*south);
+    QAbstractItemModel* m = table->ReadingsTable()->model();
+    const int columns = m->columnCount();
+    const int modified = south->Modified;
+    // A complete 600 mm circular pipe is entered, so OK would have been accepted.
+    bool cancelled = false;
+    QTimer timer;
+    CancelWhenShown<TfrmEditChannel>(timer, cancelled, [&](TfrmEditChannel* d) {
+      d->ShapeList()->setCurrentIndex(csCircular);
+      d->Field(0)->selectAll();
+      QTest::keyClicks(d->Field(0), "600");
+      QTest::keyClick(d->Field(0), Qt::Key_Tab);
+      return true;
+    });
+    QTest::mouseClick(table->ChannelButton(), Qt::LeftButton);
+    QVERIFY(cancelled);
+    QVERIFY(!south->Channel().IsDefined());
+    QCOMPARE(static_cast<int>(south->Modified), modified);
+    QCOMPARE(m->columnCount(), columns);
+  }
+
   void bucketSizeRefillsTheRainTable() {
     TReadingFileRef rain = Filer().CreateReadingFile((Project / "RAIN.ADS").string());
     Windows->ShowTable(rain);
@@ -304,6 +356,30 @@
     QVERIFY(copy->Filtered);
     // 12 hours at 4 readings an hour gives 48 intervals, and both ends are kept: 49 readings.
     QCOMPARE(copy->TotalReadings(), 12 * 4 + 1); // 12:00 to 24:00 every 15 minutes
+  }
+
+  void cancelledFilterWritesNoCopy() {
+    TReadingFileRef north = Filer().CreateReadingFile((Project / "NORTH.ADS").string());
+    const fs::path out = Project / "STORM.ads";
+    const std::int64_t readings = north->TotalReadings();
+    const int filtered = north->Filtered;
+    bool cancelled = false;
+    QTimer timer;
+    CancelWhenShown<TfrmFileFilter>(timer, cancelled, [&](TfrmFileFilter* dialog) {
+      dialog->Field("edName")->setText(Str(out.string()));
+      dialog->Field("edStartDate")->setText("13/03/2024");
+      dialog->Field("edStartTime")->setText("12:00:00");
+      dialog->Field("edStopDate")->setText("14/03/2024");
+      dialog->Field("edStopTime")->setText("00:00:00");
+      return true;
+    });
+    Windows->FileFilter(*north);
+    MessageBus().Deliver();
+    QVERIFY(cancelled);
+    QVERIFY(!fs::exists(out));
+    // The open file itself is not filtered either.
+    QCOMPARE(north->TotalReadings(), readings);
+    QCOMPARE(static_cast<int>(north->Filtered), filtered);
   }
 
   void browserSavesAsWithTheAppendQuestionAndExportsCsv() {
@@ -458,6 +534,26 @@
     // SelectDataFile returns true and the full path of the chosen file after OK.
     QVERIFY(SelectDataFile(nullptr, path));
     QCOMPARE(Str(path), Str((Project / "EAST.FLO").string()));
+  }
+
+  void cancelledPickDialogLeavesThePathAlone() {
+    // The path starts out naming another file, so a cleared path shows as well as a replaced one.
+    const std::string before = (Project / "SOUTH.LOG").string();
+    std::string path = before;
+    bool cancelled = false;
+    bool okEnabled = false;
+    QTimer timer;
+    CancelWhenShown<TfrmOpenFileDlg>(timer, cancelled, [&](TfrmOpenFileDlg* dialog) {
+      // The file shown first is loaded before another one is chosen.
+      if (dialog->Model().Loading()) return false;
+      ChooseRow(dialog->Panel(), "EAST");
+      okEnabled = dialog->OkButton()->isEnabled();
+      return true;
+    });
+    QVERIFY(!SelectDataFile(nullptr, path));
+    QVERIFY(cancelled);
+    QVERIFY(okEnabled);
+    QCOMPARE(Str(path), Str(before));
   }
 
   void closingAModifiedGraphAsksAndCancelKeepsIt() {
